Let the further looks in FcFindCharacters respect max_time. When the first look at a region finds no text line, the second look at a washed-out region and the taller look at a two-row region start even if the budget is already spent. Each one rebuilds the levels and runs a first step of them before the clock is read, so a failing region overruns its limit the most. With a budget set, start such a look only if the time left exceeds what the latest look's first step took; otherwise return the result already found. Runs without a budget must behave as now.

LevelsAndLines honours the budget in one place only: the loop that runs the remaining levels tests RiTimeExceeded before each step. The step ahead of it, run with stack_increment set to 2, happens whatever the clock says. For a first look that is right, because without any levels there is nothing to judge.

The trouble comes with the further looks in FcFindCharacters. When the first look gives 10 and FcTableHidesInk holds, the function sets own_scale_bright and builds everything again. When a two-row request ends in 10, 30 or 34 with a positive expected_char_height, it does the same at the raised height. Neither condition asks about time. Both looks share the run's start, so after the budget is gone each one still pays for FcBuildLevels, FcCreateAccumulators and the first step. The loop then stops at once, and the lines are judged on that first step alone. The caller waits well past the limit for a look with the thinnest evidence.

Asking whether the budget is spent before each further look would be the smallest cure, but it lets a look begin with one millisecond left and overrun by a whole first step. I prefer to measure that step, since it is the part of the levels that the loop's clock test cannot cut short. LevelsAndLines can time it with RiClockNow and RiElapsed, and a further look is then allowed only when RiRemainingTime is greater than that figure. This is a lower bound, because building the levels and finding the lines also take time. A look can therefore still end somewhat late, but a hopeless one no longer starts.

The start, the limit and the measured step belong together, so I put them in a small struct, LookBudget, which LevelsAndLines takes in place of the bare start. The loop's existing test moves into it as Spent, with the same meaning: never spent for -1, otherwise whatever RiTimeExceeded says. I create the struct just before the first look, because config has been checked by then, while start is still taken on entry as today.

Take max_time at 100 and a first step of 20 ms, with a washed-out one-row region whose first look returns 10 after 105 ms. Today the second look begins anyway, and if its first step takes about as long again, the run passes 125 ms before the lines are even tried. With the new condition RiRemainingTime gives 0, which is not greater than 20, so the run returns 10 at about 105 ms. If all levels were done and the first look ended at 70 ms, 30 ms would remain, and the second look would start as it does now. At 85 ms only 15 ms remain, so it is left out.

The limits at the edges need care. A max_time of -1 allows every look without consulting the remaining time, so those runs keep their results. A max_time of 0 leaves nothing, and 0 is not greater than even a step measured as 0 ms, so no further look starts. Other negative values count as exceeded at once in RiTimeExceeded, and RiRemainingTime never goes below 0, so they behave like 0. The step is recorded before its result is tested, so the figure is also set when that step fails.

Leaving a look out must leave no trace. The time test is part of the condition, so own_scale_bright stays as it was and expected_char_height is never raised. The earlier code in r then reaches the existing return. This does cost something: a budgeted region that today succeeds late, on a further look, will now report its first failure. That is what a limit should mean, but callers with tight budgets will notice it. The comment on kFcTwoRowRetryPercent in the records header promises the second run without mentioning time, and it deserves a follow-up.

A test should run a washed-out region and a two-row region that both fail their first look. With max_time at 0 it should expect the first look's code, own_scale_bright still 0 and expected_char_height unchanged. With max_time at -1 it should expect the same outcome as today. The cases between those two depend on real durations, so I would not pin them to exact milliseconds.

@@ -46,11 +46,25 @@
   return result ? result : FcVerifiedInkImage(c, r, s);
 }
 
+// The run's time budget as the looks at the region spend it. The first step of levels of a
+// look runs whatever the clock says, so a further look is worth starting only when the time
+// left is more than that step took in the look before.
+struct LookBudget {
+  int64_t start;       // of the run
+  int32_t limit;       // ms, -1 none
+  int64_t first_step;  // ms, of the latest look
+
+  bool Spent() const { return limit != -1 && RiTimeExceeded(start, limit); }
+  bool AllowsFurtherLook() const { return limit == -1 || RiRemainingTime(start, limit) > first_step; }
+};
+
 // The scale levels as far as the time allows, their votes, and the text lines.
-int LevelsAndLines(FcConfig* config, FcRequest* request, FcState* state, int64_t start) {
-  int r;
+int LevelsAndLines(FcConfig* config, FcRequest* request, FcState* state, LookBudget* budget) {
   config->stack_increment = 2;
-  if ((r = Run(state, 2, FcRunLevels, config, request))) return r;
+  const int64_t step_start = RiClockNow();
+  int r = Run(state, 2, FcRunLevels, config, request);
+  budget->first_step = RiElapsed(step_start);
+  if (r) return r;
   if (config->max_time == -1 && state->next_level < state->level_count) {
     // Without a time budget the remaining levels run as one step: the same levels and votes,
     // the votes made once instead of after every level.
@@ -60,8 +74,7 @@
     if (r) return r;
   }
   config->stack_increment = 1;
-  while (state->next_level < state->level_count &&
-         (config->max_time == -1 || !RiTimeExceeded(start, config->max_time)))
+  while (state->next_level < state->level_count && !budget->Spent())
     if ((r = Run(state, 2, FcRunLevels, config, request))) return r;
 
   // A repeated run refills everything after the levels; free the first run's results first.
@@ -121,25 +134,29 @@
     if ((r = Run(state, 0, FcBuildLevels, config, request))) return r;
     if ((r = Run(state, 1, FcCreateAccumulators, config, request))) return r;
   }
-  r = LevelsAndLines(config, request, state, start);
+  // The further looks below are left out when the budget has no room for them; the result of
+  // the look before then stands.
+  LookBudget budget = {start, config->max_time, 0};
+  r = LevelsAndLines(config, request, state, &budget);
   // The grey table stretches a washed-out region so that its image of the bright level lies
   // below the ink of faint characters, which the levels then take as light: a region whose
   // levels gave no text line is looked at once more with the level on the levels' own scale.
-  if (r == 10 && !state->own_scale_bright && FcTableHidesInk(state)) {
+  if (r == 10 && !state->own_scale_bright && FcTableHidesInk(state) && budget.AllowsFurtherLook()) {
     state->own_scale_bright = 1;
     if ((r = Run(state, 0, FcBuildLevels, config, request))) return r;
     if ((r = Run(state, 1, FcCreateAccumulators, config, request))) return r;
-    r = LevelsAndLines(config, request, state, start);
+    r = LevelsAndLines(config, request, state, &budget);
   }
   // A two-row region's level gives the height of a one-row plate's text at best; the lines of
   // a square plate often stand taller, and the levels of the smaller height leave their heavy
   // strokes hollow. No line found: once more at half as tall again.
-  if (request->rows == 2 && (r == 10 || r == 30 || r == 34) && request->expected_char_height > 0) {
+  if (request->rows == 2 && (r == 10 || r == 30 || r == 34) && request->expected_char_height > 0 &&
+      budget.AllowsFurtherLook()) {
     const int32_t expected = request->expected_char_height;
     request->expected_char_height = expected * kFcTwoRowRetryPercent / 100;
     r = Run(state, 0, FcBuildLevels, config, request);
     if (!r) r = Run(state, 1, FcCreateAccumulators, config, request);
-    if (!r) r = LevelsAndLines(config, request, state, start);
+    if (!r) r = LevelsAndLines(config, request, state, &budget);
     request->expected_char_height = expected;
   }
   if (r) return r;
